When a study library cannot be loaded on Windows, `error()` gives only the path and a bare error number, while on other systems it gives the loader's own explanation. Please make the Windows message explain itself too. It should carry the system's text next to the number. It should say so when the path is not valid UTF-8. When the system reports a missing module although the library file is there, it should point to a probably missing dependency. Whoever reads a failed run should not have to look codes up. Messages on other systems stay as they are.

The two branches of `Load` treat a failed load differently. The `dlopen` branch reads `dlerror` and puts its text after the path, so the reader learns what went wrong. The Windows branch builds "cannot load ", the path and " (error N)", where N comes from `GetLastError`. The message is correct, but it is useful only to somebody who knows the code numbers by heart.

The audience makes this worth fixing. The library tests stream `library.error()` into their assertions, so this string is often the first thing a person sees when a run fails. `tools/sim/main.cpp` also checks the result of `Load`, and it probably prints the same string.

The system can supply the missing text itself: `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns a code into a sentence. I prefer that to a small table of common codes in this code, because a table would cover only the codes I think of. I use the wide function and convert the result to UTF-8, since the path in the message is UTF-8 and the system's text can be in any language. The text normally ends in a line break, which has to be trimmed so that the number can follow on the same line.

Some system texts contain a placeholder. Code 193, which Windows typically gives for a library of the wrong architecture, reads "%1 is not a valid Win32 application." in English. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because expanding inserts of an arbitrary system message without knowing how many arguments it expects is unsafe. That flag leaves "%1" in the text, so I replace it with the path afterwards. The path works in any language, whereas an English phrase such as "the file" would not.

Code 126 needs more than its text. Windows reports "The specified module could not be found." both when the library itself is absent and when a library it depends on is absent. In the second case the sentence is misleading, because the reader looks at the path and finds the file there. So for `ERROR_MOD_NOT_FOUND` I check whether the path names an existing file that is not a directory, and if it does, I add that a dependency is probably missing. The wording stays at "probably", because the loader's search rules and a plain file check are not the same thing.

The path conversion hides a reason as well. `MultiByteToWideChar` is called with flags 0, and with those flags current Windows versions replace invalid UTF-8 bytes with U+FFFD instead of failing. `LoadLibraryW` then searches for a name the caller never gave, and the error is about a missing module. With `MB_ERR_INVALID_CHARS` the conversion returns 0 for such input, and `Load` can say that the path is not valid UTF-8 and stop there. `Load` is documented to take UTF-8, so no caller that keeps to that loses anything. Once a length of 0 is refused early, the fallback that sizes the buffer for a single NUL has no purpose and can go.

The moment at which the code is read matters too. At present `GetLastError` is called inside the expression that also concatenates the strings, so allocations may come before it. The new calls make this more pressing, since `FormatMessageW` and `GetFileAttributesW` can both set the last error themselves. I therefore store the code in a local as the first step after the failed load, and both the text and the number come from that local.

Take "no-such-library-here.dll", a name that one test already uses. With the present code the message is "cannot load no-such-library-here.dll (error 126)". Afterwards, on an English system, it is "cannot load no-such-library-here.dll: The specified module could not be found. (error 126)", without the remark on dependencies, because there is no such file. If "study.dll" exists but needs an absent library, the present message again contains only "(error 126)". The new one has the same sentence and number, followed by "; the file exists, so a library that it depends on is probably missing".

I want both branches to share one wording, so the "cannot load path: reason" form moves into a small free function that each of them calls. It has to be a local function, because a new member would need a change in the class declaration. On the `dlopen` side the resulting string is identical to today's, including "unknown error" when `dlerror` returns null. The null check has to remain in front of the call, since the parameter is a `std::string` and must not be built from a null pointer. When Windows has no text for a code, or the text does not fit the buffer, I use the same "unknown error", and the number still follows it.

For callers, `Load` still returns false in these cases and `handle_` is not set by the failed call on Windows. What they can notice is the text. A colon now stands between the path and the reason, so anything that compares the whole Windows message would have to adapt. The existing check on the missing library only expects false and is unaffected. The "(error N)" part keeps its form for anyone who searches for it.

A test on Windows should pin down the stable parts: the path, "(error 126)" for a missing file, the absence of the dependency remark in that case, and the UTF-8 reason for a path such as "\xff.dll". It should not compare the system's sentence, because that depends on the display language. The dependency remark would need a library built against another one that is then removed, which is more set-up than the other cases. On Linux it is enough to check that the message starts with "cannot load ", the path and a colon.

@@ -2,7 +2,8 @@
  * Maps a study library into the process and turns its three exports into callable pointers, with
  * one branch for Windows and one for other systems. Load keeps the handle, looks up each name
  * through As, and lets CheckExports decide the result. The destructor unmaps the library, so the
- * pointers must not be called after the object is gone.
+ * pointers must not be called after the object is gone. When the library cannot be mapped, error()
+ * gives the reason in words on either system.
  */
 #include "study_library.h"
 
@@ -16,6 +17,11 @@
 namespace vantle::testing {
 
 namespace {
+// The one wording for a library that cannot be mapped, shared by both branches.
+std::string CannotLoad(const std::string& path, const std::string& reason) {
+  return "cannot load " + path + ": " + reason;
+}
+
 // Copies the pointer's bits, because standard C++ does not guarantee a cast from void* to a
 // function pointer; a null symbol stays null, which CheckExports relies on.
 template <typename F>
@@ -44,19 +50,57 @@
 
 #ifdef _WIN32
 
+namespace {
+// The system's text for an error code, in UTF-8 and without the line break that ends it. Some
+// texts name the file as "%1"; the inserts are ignored, because their number is not known here,
+// and the path is put in that place afterwards.
+std::string SystemText(DWORD code, const std::string& path) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, wide, kCapacity, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return "unknown error";
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+}  // namespace
+
 StudyLibrary::~StudyLibrary() {
   if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
 }
 
 bool StudyLibrary::Load(const std::string& path) {
-  // The length of -1 makes the count include the terminating NUL; a failed conversion gives 0, and
-  // the buffer then holds a single NUL.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+  // The length of -1 makes the count include the terminating NUL, so only a failed conversion
+  // gives 0; without the flag, invalid bytes would be replaced and another name looked for.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length == 0) {
+    error_ = CannotLoad(path, "the path is not valid UTF-8");
+    return false;
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
   HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
-    error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read before anything else, because the calls below may set it anew.
+    const DWORD code = GetLastError();
+    std::string reason = SystemText(code, path) + " (error " + std::to_string(code) + ")";
+    // The system gives this code for a missing dependency as well as for the library itself.
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(wide)) {
+      reason += "; the file exists, so a library that it depends on is probably missing";
+    }
+    error_ = CannotLoad(path, reason);
     return false;
   }
   // Stored before the lookups, so a library that lacks an export is still released by the
@@ -83,9 +127,9 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     // dlerror clears its message when read, so it is called once and kept; it may return null,
-    // which must not be appended to a string.
+    // which must not be made into a string.
     const char* reason = dlerror();
-    error_ = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    error_ = CannotLoad(path, reason != nullptr ? reason : "unknown error");
     return false;
   }
   dll_name = As<const char* (*)()>(dlsym(handle_, "scdll_DLLName"));
